The damage table promises more than it checks. A file set aside is recognised by its name alone, so a store that kept an empty or altered file there would pass. Nothing proves that a case really damaged the save, one failing case can hide those after it, and the final reopen looks at a single key. Sharpen these checks, including byte-for-byte retention for files that are not databases at all. Also cover more damage: wiped or overwritten contents, another program's mark, missing or mistyped values, altered text, and a save and good copy both cut short.

The table drives many damaged starts through one loop. Each round writes a career, calls `c.spoil(dir)`, opens the store and judges the result by its warnings. I want to tighten what that loop proves before I trust it with more kinds of damage, because several of its present checks can succeed for the wrong reason.

The largest hole is the file set aside. The loop collects it with `set_aside`, asks for at least one entry, and then checks that the log line contains that entry's filename. Nothing looks inside. Take the case that writes 3000 bytes of `'\x55'`: if the store left a zero-length file under the dated name, the present lines would still accept it. The player would then have lost the only remains of the save, which is exactly what setting it aside is meant to prevent.

I therefore read the spoiled `ritmora.db` before the start and afterwards require that one of the files aside holds the same bytes. In the 3000-byte example, a zero-length file now fails the comparison and an untouched one passes. The search goes over all entries, because the existing check allows more than one. It also skips anything that is not a regular file, since a folder can stand in the good copy's place and reading a folder as a file may throw.

I do not demand this of every case. SQLite may legitimately touch a file that it can open, for example when it closes a database in WAL mode, so equality there would test SQLite's habits rather than the store's promise. The demand is a field of `Case`, `kept_to_the_byte`, false by default and set where the contents are not a database at all. Those files can only be moved, and the store's header says that a damaged file is moved aside.

The second hole is that a case may damage nothing. `c.spoil(dir)` is called and its effect is taken for granted. For a case that expects `restored`, an undamaged save would probably be noticed, because no warning appears. A case that expects `either` accepts a silent start, so a spoiler that stopped working would turn into a quiet pass. I compare the folder's contents before and after the spoiler and report a failure when they are equal.

The comparison has to cover the whole folder, not just the main file, because some cases only lay a WAL beside it. It also has to tell files, links and folders apart, since a folder or a dangling link can replace the save. A map from path to bytes, or to the word "link" or "folder", is enough. The existing bit-flip cases are safe under this check: each flips three single bits, and an odd number of single-bit flips can never cancel out completely.

The folder comparison alone does not protect the case with another store's WAL. In `foreign_store_wal` the child ignores the result of `commit()` and exits with 0, and the parent collects `status` without looking at it. If that commit failed, `read_file` could return an empty string, and writing it would still create a new file, so the folder would differ. The child now exits with 1 when the commit fails, and the parent checks the exit status. It also requires more than 32 bytes of WAL, because a WAL header alone is 32 bytes and carries no rows.

The third problem is how failures propagate. `ASSERT_LE(lines.size(), 1u)` sits directly in the loop, and a fatal assertion returns from the whole test function. With two warnings in one case, the present test prints them and never runs the cases that follow. The new lines record the same failure and `continue`, so the rest of the table is still judged. The empty list of files aside is treated the same way, because indexing `aside[0]` afterwards would be invalid.

The other two assertions in the loop, the one with "damage passed unseen" and the one on `commit()`, can simply become non-fatal, because nothing after them becomes invalid when they fail. The test still fails in each of these situations, so no check is weaker. I considered a parameterised test, which gives the same isolation, but it changes the test's name and splits the closing totals over separate tests. I also wrap the spoiler in `EXPECT_NO_FATAL_FAILURE`, so that a failed SQL statement inside it is tied to the case that caused it.

The last weak check is the reopen. After recovery the loop writes `yeni`, commits, closes and opens again, then reads back only `yeni`. A store that kept that key and lost `para` between the two starts would satisfy it. I take a snapshot after the commit and compare the reopened store with it in full. I also expect no start note the second time, because the header of the store says that a sound start gives none.

For the new cases I stay close to damage whose outcome the code already settles. A file of zeros, a wiped 100-byte header and a short text file all lack SQLite's signature, so they belong with the random bytes and must come back byte for byte. Random bytes beside a garbage WAL check that a worthless WAL does not get in the way of the restore. Overwriting the second half leaves a valid header in front of ruined pages, which is a different path through the checks.

Inside an otherwise valid database I add four small alterations. An `application_id` of 1 is not the store's own mark, so the file counts as someone else's. Setting `int_value` to NULL for `para`, or changing its `kind` to 1 while its text is NULL, leaves a row that no longer matches what was saved. Changing the text of `sarki.42` gives a well-formed string with the wrong content, which only a checksum can catch. The existing cases with bit flips already require that no value changes unseen, so text has to be covered as well as numbers.

The case with both files cut in half expects an empty store. If a file has 20480 bytes, it keeps 10240, while its header still states the full page count, and SQLite reports that as corruption. Since the good copy suffers the same cut, there is nothing left to restore. I do not flag this case for byte equality, because the start of the file still looks like a database.

I leave out damage whose outcome I cannot derive, such as a deleted row, which a per-row checksum would probably not notice. The expectations rest on the store's stated contract and on the neighbouring cases, and the exact handling in the backend still has to be confirmed by running the table. A failure would now name its case and leave the rest of the results standing.

@@ -41,12 +41,13 @@
     auto s = rt::open_sqlite_store(other.string(), nullptr);
     for (int i = 0; i < 300; ++i) s->set_string("sarki." + std::to_string(i), "başka bir kariyer");
     s->set_int("para", 999999);
-    s->commit();
-    _exit(0);  // no close: the WAL stays
+    _exit(s->commit() ? 0 : 1);  // no close: the WAL stays
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other store did not save";
   std::string wal = read_file(other / "ritmora.db-wal");
+  EXPECT_GT(wal.size(), 32u) << "the other store's WAL holds no rows";  // the WAL header is 32 bytes
   fs::remove_all(other);
   return wal;
 }
@@ -61,6 +62,9 @@
   // in at most this many keys. (A bit flip may land where nothing is kept, or be found and set
   // aside; either way no value may change unseen: `either` with 0.)
   std::size_t may_pass_unseen = 0;
+  // The file is no database at all, so the store can only move it: what is set aside must then be
+  // the damaged file byte for byte. (SQLite may touch a file it can open, so others do not ask.)
+  bool kept_to_the_byte = false;
 };
 
 std::vector<Case> cases() {
@@ -85,6 +89,31 @@
                    std::string junk(20000, '\0');
                    for (char& c : junk) c = static_cast<char>(r());
                    write_file(d / db, junk);
+                 }, Expect::restored, 0, true});
+  out.push_back({"random bytes beside a garbage WAL", [db](const TempDir& d) {
+                   std::mt19937 r(17);
+                   std::string junk(20000, '\0');
+                   for (char& c : junk) c = static_cast<char>(r());
+                   write_file(d / db, junk);
+                   for (char& c : junk) c = static_cast<char>(r());
+                   write_file(d / "ritmora.db-wal", junk);
+                 }});
+  out.push_back({"all zeros", [db](const TempDir& d) {
+                   write_file(d / db, std::string(read_file(d / db).size(), '\0'));
+                 }, Expect::restored, 0, true});
+  out.push_back({"database header wiped", [db](const TempDir& d) {
+                   std::string bytes = read_file(d / db);
+                   std::fill_n(bytes.begin(), 100, '\0');  // the length of SQLite's header
+                   write_file(d / db, bytes);
+                 }, Expect::restored, 0, true});
+  out.push_back({"text file in the save's place", [db](const TempDir& d) {
+                   write_file(d / db, "bu bir metin dosyası");
+                 }, Expect::restored, 0, true});
+  out.push_back({"second half overwritten", [db](const TempDir& d) {
+                   std::string bytes = read_file(d / db);
+                   std::mt19937 r(13);
+                   for (std::size_t at = bytes.size() / 2; at < bytes.size(); ++at) bytes[at] = static_cast<char>(r());
+                   write_file(d / db, bytes);
                  }});
   for (int i = 0; i < 8; ++i) {
     uint32_t seed = rng();
@@ -113,6 +142,17 @@
   out.push_back({"text where a number belongs", [db](const TempDir& d) {
                    run_sql(d / db, "UPDATE prefs SET int_value = 'çok' WHERE key = 'para';");
                  }});
+  out.push_back({"number missing", [db](const TempDir& d) {
+                   run_sql(d / db, "UPDATE prefs SET int_value = NULL WHERE key = 'para';");
+                 }});
+  out.push_back({"number marked as text", [db](const TempDir& d) {
+                   run_sql(d / db, "UPDATE prefs SET kind = 1 WHERE key = 'para';");
+                 }});
+  out.push_back({"text changed behind the store's back", [db](const TempDir& d) {
+                   run_sql(d / db, "UPDATE prefs SET text_value = 'başka' WHERE key = 'sarki.42';");
+                 }});
+  out.push_back({"mark of another program",
+                 [db](const TempDir& d) { run_sql(d / db, "PRAGMA application_id = 1;"); }});
   // Known gap: SQLite replays any WAL whose frames check out, and nothing in our file ties a WAL
   // to it, so another store's WAL can replace rows unseen. The start must still succeed and leave
   // a sound store; what the career then holds is counted, not promised.
@@ -140,13 +180,21 @@
                    for (std::size_t i = 0; i < good.size(); i += 97) good[i] = static_cast<char>(~good[i]);
                    write_file(d / "ritmora.db.good", good);
                  },
+                 Expect::empty, 0, true});
+  out.push_back({"file and good copy both cut in half", [db](const TempDir& d) {
+                   for (const std::string& name : {db, std::string("ritmora.db.good")}) {
+                     std::string bytes = read_file(d / name);
+                     bytes.resize(bytes.size() / 2);
+                     write_file(d / name, bytes);
+                   }
+                 },
                  Expect::empty});
   out.push_back({"file damaged, good copy a folder", [db](const TempDir& d) {
                    write_file(d / db, std::string(3000, '\x55'));
                    fs::remove(d / "ritmora.db.good");
                    fs::create_directories(d / "ritmora.db.good");
                  },
-                 Expect::empty});
+                 Expect::empty, 0, true});
   return out;
 }
 
@@ -157,6 +205,28 @@
     if (name.find(".damaged-") != std::string::npos && name.find("-wal") == std::string::npos &&
         name.find("-shm") == std::string::npos)
       out.push_back(entry.path());
+  }
+  return out;
+}
+
+// Whether one of the files set aside holds exactly `bytes`.
+bool aside_holds(const std::vector<fs::path>& aside, const std::string& bytes) {
+  return std::any_of(aside.begin(), aside.end(),
+                     [&](const fs::path& p) { return fs::is_regular_file(p) && read_file(p) == bytes; });
+}
+
+// Everything in the folder by its path: a file's bytes, or what stands there instead of a file.
+std::map<std::string, std::string> folder_contents(const TempDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string& what = out[entry.path().string()];
+    if (entry.is_symlink()) {
+      what = "link";
+    } else if (entry.is_regular_file()) {
+      what = read_file(entry.path());
+    } else {
+      what = "folder";
+    }
   }
   return out;
 }
@@ -216,15 +286,26 @@
     SCOPED_TRACE(c.name);
     TempDir dir("damage");
     auto career = write_career(dir);
-    c.spoil(dir);
+    auto before = folder_contents(dir);
+    EXPECT_NO_FATAL_FAILURE(c.spoil(dir));
+    // A failed case goes on to the next one: the rest of the table is still judged.
+    if (folder_contents(dir) == before) {
+      ADD_FAILURE() << "the case damaged nothing";
+      continue;
+    }
+    std::string spoiled;
+    if (c.kept_to_the_byte) spoiled = read_file(dir / "ritmora.db");
 
     rt::RecordingLog log;
     auto s = rt::open_sqlite_store(dir.str(), &log);
     auto lines = warnings(log);
-    ASSERT_LE(lines.size(), 1u) << lines[0] << " / " << lines[1];
+    if (lines.size() > 1) {
+      ADD_FAILURE() << "more than one warning: " << lines[0] << " / " << lines[1];
+      continue;
+    }
     if (lines.empty()) {
       // Nothing seen: then nothing may be lost either.
-      ASSERT_TRUE(c.may_pass_unseen > 0 || c.expect == Expect::either) << "damage passed unseen";
+      EXPECT_TRUE(c.may_pass_unseen > 0 || c.expect == Expect::either) << "damage passed unseen";
       if (keys_differing(snapshot(*s), career) > 0) std::printf("[ unseen   ] %s\n", c.name.c_str());
       EXPECT_LE(keys_differing(snapshot(*s), career), c.may_pass_unseen);
       EXPECT_EQ(s->take_start_note().kind, rt::StartNote::Kind::none);
@@ -234,7 +315,13 @@
       EXPECT_EQ(log.lines().size(), 1u) << "one line in all";
       EXPECT_NE(line.find("ritmora.db"), std::string::npos) << line;
       auto aside = set_aside(dir);
-      ASSERT_GE(aside.size(), 1u) << line;
+      if (aside.empty()) {
+        ADD_FAILURE() << "nothing was set aside: " << line;
+        continue;
+      }
+      if (c.kept_to_the_byte) {
+        EXPECT_TRUE(aside_holds(aside, spoiled)) << "the damaged bytes were not kept: " << line;
+      }
       EXPECT_NE(line.find(aside[0].filename().string()), std::string::npos) << line;
       bool restored = line.find("restored the last good copy") != std::string::npos;
       bool empty = line.find("starting with an empty store") != std::string::npos;
@@ -263,12 +350,15 @@
     }
     // Whatever happened, the store now takes writes and reopens without a word.
     s->set_int("yeni", 1);
-    ASSERT_TRUE(s->commit());
+    EXPECT_TRUE(s->commit());
+    auto saved = snapshot(*s);
     s->close();
     rt::RecordingLog again;
     auto reopened = rt::open_sqlite_store(dir.str(), &again);
     EXPECT_TRUE(warnings(again).empty()) << warnings(again)[0];
     EXPECT_EQ(reopened->get_int("yeni"), 1);
+    EXPECT_EQ(snapshot(*reopened), saved);
+    EXPECT_EQ(reopened->take_start_note().kind, rt::StartNote::Kind::none);
   }
   std::printf("[ figures  ] %zu damaged starts: %d recovered with one line, %d passed unseen and changed a key or more\n",
               table.size(), recovered, unseen);
